A grid reset for a long, thin outline gets far more cells than the caller asks for, and an outline whose points all share one x or y gets 1024 cells even when a handful is requested. Each of those cells has to be set up before any search runs, so a small outline pays for a large grid. The cell count should stay close to the request whatever the outline's proportions, within the present limit of 1024 per side, and reset should initialise its entries once. Searches on thin outlines may then return a different accepted vertex.

The sizing in `reset` works from one idea: square cells whose side is `sqrt(width * height / cells)`. It then divides each extent by that side, rounds up and clamps the result between 1 and 1024. This gives roughly `cells` cells only while both extents are at least one side long. Once the shorter extent is smaller than the side, its quotient falls below one and the rounding up, or the clamp if it is 0, raises it to 1, but nothing reduces the other quotient to compensate. The excess grows with the outline's aspect ratio.

A box 1000 wide and 1 high with `cells` at 16 shows it. The side is `sqrt(62.5)`, about 7.9, so the present lines give 127 columns and one row, nearly eight times the request. If the height is 0, the area is replaced by the floor `1e-300`, the side becomes about 2.5e-151, and the column count lands on the clamp at 1024. The floor keeps the side above zero, but it also means that a perfectly flat outline always takes the largest row possible, whatever number above 1 `cells` gives.

The remedy follows from the same arithmetic. When the shorter extent is no longer than a square cell's side, there is one cell across it, so the whole request belongs along the longer extent. Both examples above then get 16 columns and one row, each cell 62.5 wide. The two rules meet without a jump, because when the shorter extent equals the side, the longer extent divided by the side is exactly `cells`. The flat case needs no floor any more, since a side of 0 takes the single-row branch and is never used as a divisor.

I considered simply lowering the 1024 clamp to `cells`. That fixes the single-row count, but it leaves the artificial area floor in place and hides the reason for the excess inside a bound. I also considered cells that are not square for every outline, with the request split in some fixed way. That would change the layout of ordinary outlines for no gain. A small helper that works with the shorter and longer extents states the rule once and serves tall outlines as well as wide ones.

Ordinary outlines must keep their layout. For a box 100 by 50 with 32 cells requested, the side is 12.5, and both the present and the new calculation give 8 columns and 4 rows. In that branch I keep rounding up, so the total can still exceed the request: 2 cells on a square box become 2 by 2. Since both quotients are above one there, rounding less than doubles each of them, and the total stays under four times `cells`. The 1024 limit per side also stays, so a very large request on a thin outline still yields fewer cells than asked.

The degenerate inputs need care. A request of 0 or 1, or a box with no extent at all, gives a single cell, as it does now. When `finite` is false the helper is not called and the grid is one cell, which is what the class promises for outlines with points that are not finite. The separate finiteness tests on `width` and `height` can go. The coordinates come from a `Vector<float>`, and the difference of two finite floats held as doubles cannot overflow.

The end of `reset` also does avoidable work. `Vector::setSize` already writes the default into every entry it adds, and the loops after it then write -1 to every entry of `_firstInCell` and `_cell` again. Calling `clear` first makes `setSize` fill each entry exactly once, and it spares copying stale values when the buffer grows. The two link arrays still need no clearing, because `add` writes both links before a vertex joins a list.

There is a trade to accept. Fewer columns on a thin outline are wider, so one search may test more filed vertexes than it does across 127 or 1024 columns. That density is what the caller chooses through `cells`, and the grid should respect it. The order in which cells are visited also changes for these outlines, so a search may return a different accepted vertex. The class already says that it does not promise a particular one, and a search still finds a vertex whenever a filed one is accepted.

The column and row counts are private, so a test has to observe them indirectly. A replacement `SpineExtension` that records allocation sizes can show that a fresh grid for a flat outline with 16 cells requests 16 heads rather than 1024, and the same should hold for a vertical line. Another test should file vertexes, reset the same grid with a smaller and then a larger outline, and check that `findAnywhere` returns -1 each time, which pins the new clearing. A last one should compare `findInTriangle` with a plain scan on thin outlines, checking only whether something is found.

@@ -1,6 +1,7 @@
 /*
  * Builds and maintains a uniform grid over an outline's bounding box, with a doubly linked list of
- * filed vertex indexes in each cell. reset sizes the grid and empties every list. add and remove
+ * filed vertex indexes in each cell. reset sizes the grid, to about the number of cells asked for
+ * whatever the box's proportions but at most 1024 a side, and empties every list. add and remove
  * then file and unfile vertexes. They read coordinates from the vector reset was given, which must
  * outlive the grid's use.
  */
@@ -10,6 +11,39 @@
 #include <cmath>
 
 namespace spine {
+
+namespace {
+
+// The most cells along one side of the grid, however many are asked for.
+constexpr double kMaxCellsPerSide = 1024;
+
+struct GridShape {
+    int columns = 1, rows = 1;
+};
+
+// About `cells` cells for a box of finite size: square ones if the box is more than one such cell
+// across. A thinner box gets a single row or column of `cells` cells, because square ones would
+// need many more to cover its length.
+GridShape shapeFor(double width, double height, size_t cells) {
+    const double shorter = std::min(width, height), longer = std::max(width, height);
+    GridShape shape;
+    // With all points in one place, further cells would stay empty.
+    if (cells <= 1 || longer <= 0) return shape;
+    double across = 1, along = static_cast<double>(cells);
+    const double side = std::sqrt(shorter * longer / along);
+    // Never true for a flat box, whose side is 0.
+    if (shorter > side) {
+        across = std::ceil(shorter / side);
+        along = std::ceil(longer / side);
+    }
+    across = std::min(across, kMaxCellsPerSide);
+    along = std::min(along, kMaxCellsPerSide);
+    shape.columns = static_cast<int>(width >= height ? along : across);
+    shape.rows = static_cast<int>(width >= height ? across : along);
+    return shape;
+}
+
+} // namespace
 
 void ReflexVertexGrid::reset(const Vector<float>& vertices, size_t cells) {
     _vertices = &vertices;
@@ -27,28 +61,23 @@
         maxY = i == 0 ? y : std::max(maxY, y);
     }
     const double width = maxX - minX, height = maxY - minY;
-    _columns = _rows = 1;
-    if (finite && std::isfinite(width) && std::isfinite(height) && cells > 1) {
-        // Square cells, as many as asked for, at most 1024 a side.
-        const double side = std::sqrt(std::max(width * height, 1e-300) / static_cast<double>(cells));
-        if (side > 0 && std::isfinite(side)) {
-            _columns = static_cast<int>(std::clamp(std::ceil(width / side), 1.0, 1024.0));
-            _rows = static_cast<int>(std::clamp(std::ceil(height / side), 1.0, 1024.0));
-        }
-    }
+    const GridShape shape = finite ? shapeFor(width, height, cells) : GridShape();
+    _columns = shape.columns;
+    _rows = shape.rows;
     _minX = minX;
     _minY = minY;
     // A zero extent gives scale 0, so every point maps to column or row 0.
     _columnScale = width > 0 ? _columns / width : 0;
     _rowScale = height > 0 ? _rows / height : 0;
+    // setSize fills only the entries it adds, so clearing first sets every head and every _cell
+    // entry to -1, once each. The link arrays need no clearing because add writes both links
+    // before a vertex joins a list.
+    _firstInCell.clear();
     _firstInCell.setSize(static_cast<size_t>(_columns) * _rows, -1);
-    // Every head and every _cell entry is set to -1 here; the link arrays need no clearing because
-    // add writes both links before a vertex joins a list.
-    for (size_t i = 0; i < _firstInCell.size(); ++i) _firstInCell[i] = -1;
     _nextInCell.setSize(count, -1);
     _previousInCell.setSize(count, -1);
+    _cell.clear();
     _cell.setSize(count, -1);
-    for (size_t i = 0; i < count; ++i) _cell[i] = -1;
 }
 
 void ReflexVertexGrid::add(int vertex) {
